The application object decides which form the clerk is working in, and the idle refresh of actions and the caption's help button both depend on that choice. The tests cover it thinly. The idle step is measured only with the first MDI child focused, and no test asks the application directly which form is active or modal. Please cover the choice for either MDI child, for a modeless window and for a modal form, including the return to the child afterwards. Help requests with a modal form over a child, and message boxes, should be covered too.

The idle test gives the main form and both MDI children an action with a counting update handler, focuses the first child and calls IdleStep once. It then expects 1 for the main form, 1 for the first child and 0 for the second. That is a sound check, but it covers one arrangement of windows: the main window is active and the first child is current.

TApplication documents a longer rule for ActiveForm. The modal form comes first, then an active window that is a form other than the main form, then the main form's current MDI child, and last the main form when it is active. The idle test touches only the third step of that rule, and it does so indirectly, through counters. If the modal or the modeless step broke, this test would still pass.

Even the MDI step is only half pinned. Suppose ActiveForm always returned the first child the fixture creates. The present test would still see mainUpdates 1, firstUpdates 1 and secondUpdates 0, and would pass. When the second child is focused afterwards, the same fault becomes visible, because the step then updates the first child and the second one gets no update at all.

The failure matters to the clerk because the update handlers are what enable and disable actions. If the idle step ran the handlers of the child behind a modal dialog, the dialog's own buttons would keep a stale state while the child was refreshed for nobody. The help button of the caption has the same dependency, since its request goes to the active form.

I could copy the three counters and the lambda into each new test, but the setup would then be longer than the part that differs. I prefer two helpers in the fixture class. recordUpdates gives a form one action whose update handler appends that form to a list called updated. expectActive checks ActiveForm, clears the list, runs one IdleStep and looks at what was recorded.

The new check must be no weaker than the present one. expectActive requires a list of size 2, with the given form in it once and the main form in it once. Together these leave no room for any other recorded form, so secondUpdates being 0 is still enforced as long as the second child is recorded, which the rewritten test does. Clearing the list right before the step also preserves the point of resetting the counters, because focusing a child may already have run handlers.

I compare counts and not the list as a whole. The header promises that a step runs the handlers of the active form and of the main form, but it does not say which come first. A comparison with a fixed sequence would tie the test to an order that nobody has promised. For the same reason expectActive is only meant for forms other than the main form: with the main form itself, the expected size of 2 would be wrong.

Because the checks now sit in a shared helper, a failure would point at the helper and not at the calling test line. SCOPED_TRACE with the form's name makes up for that. Every form made through CreateUnownedForm has a name, since NameNewForm supplies one, so the trace is never blank for these forms.

For a concrete case, take the first child focused and a modal dialog open over the main window. Under the documented rule, ActiveForm returns the dialog and updated holds the dialog and the main form, so the size is 2 and each count is 1. If the modal step were skipped, the list would probably hold the first child and the main form. The size would still be 2, but the count for the dialog would be 0 and the ActiveForm comparison would fail as well. The present test contains no dialog, so it cannot tell these two situations apart.

The modeless case needs no event loop. The form is shown, made the active window with QApplication::setActiveWindow, and measured at once. Focusing the first child then makes the main window active again while the modeless form is still open, and the child must be the answer. This distinguishes a form that is merely visible from one that is active. ModalForm must be nullptr there, because no modal run is in progress.

The modal case has to run through DriveModal, because ShowModal blocks. DriveModal also fails and closes the windows if the dialog never shows, so a fault cannot hang the test binary. Before the dialog opens I activate the main window and wait for it, so that there is a definite window to return to. After the dialog closes I wait for the main window again and only then expect the first child. The closed dialog still exists at that point and still has its recording action, so an update that wrongly reached it would be noticed.

Caption help gets its own test, with forms that count their requests. A child of that class takes the first request, and then a modal form of the same class opens over it and takes the second. Both counters must end at 1: a request sent to the child by mistake would leave 2 on the child and 0 on the dialog. The child needs an edit named edBuscar, because focusChild looks that component up and sets the focus on it. What's-this mode must be off at the end, since both forms report the request as handled.

Message boxes are the remaining special case, because ModalForm is documented to return nullptr when the modal window is not a form. The keyboard test already opens a real QMessageBox, both over the dialog and over the main window, so I can check this inside answerABox just before Return is sent. Once the box over the dialog has closed, ModalForm must return the dialog again. I do not check ActiveForm while a box is open, because the documented rule does not spell out that situation clearly enough to pin it.

I also leave out the last step of the rule, the main form being active with no current child. The fixture always opens two children, and what remains current after closing them depends on code that I would have to check first. Everything else relies on calls that the headers declare, so the program needs no change. The opening comment of the file should mention the choice of the active form, since that is now one of its subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the application object against a main form with two MDI children: the idle step that
- * refreshes actions, the handling of exceptions that escape an event handler, caption help,
+ * refreshes actions, the choice of the form that counts as active, the handling of exceptions
+ * that escape an event handler, caption help,
  * translations, tall menus and the return of focus after modal windows. The forms come from the
  * fixture, and focusChild decides which child counts as active before a step is measured. Message
  * boxes are recorded in a shared member, except where a test opens a real one and answers it by
@@ -28,6 +29,29 @@
     // Collects the boxes raised during a test, so a failure can be checked by count, caption and
     // text.
     RecordingMessageBoxes boxes;
+    // One entry for each update handler run, naming its form; only forms given to recordUpdates
+    // appear here.
+    QList<TForm*> updated;
+
+    void recordUpdates(TForm* form)
+    {
+        form->CreateAction(QStringLiteral("acContar"), QStringLiteral("Contar"))
+            ->SetOnUpdate([this, form](TAction&) { updated.append(form); });
+    }
+
+    // Expects form, which is not the main form, to be the active one: a single idle step updates
+    // it and the main form once each, and no other recorded form.
+    void expectActive(TForm* form)
+    {
+        SCOPED_TRACE(form->Name().toStdString());
+        EXPECT_EQ(TApplication::Instance()->ActiveForm(), form);
+        // Handlers may have run before, so the list starts empty right before the measured step.
+        updated.clear();
+        TApplication::Instance()->IdleStep();
+        EXPECT_EQ(updated.size(), 2);
+        EXPECT_EQ(updated.count(form), 1);
+        EXPECT_EQ(updated.count(mainForm.get()), 1);
+    }
 };
 
 namespace ApplicationTests {
@@ -57,23 +81,47 @@
 
 TEST_F(ApplicationTest, IdleStepUpdatesTheActiveChildAndTheMainFormOnly)
 {
-    int mainUpdates = 0, firstUpdates = 0, secondUpdates = 0;
-    // Builds an update handler that holds its counter by reference, so each action adds to its own
-    // count.
-    auto counting = [](int& counter) { return [&counter](TAction&) { ++counter; }; };
-    mainForm->CreateAction(QStringLiteral("acSalir"), QStringLiteral("Salir"))->SetOnUpdate(counting(mainUpdates));
-    first->CreateAction(QStringLiteral("acEdit"), QStringLiteral("Editar"))->SetOnUpdate(counting(firstUpdates));
-    second->CreateAction(QStringLiteral("acEdit"), QStringLiteral("Editar"))->SetOnUpdate(counting(secondUpdates));
-
-    focusChild(first);
-    // Focusing the child may already have run update handlers, so the counts start again from zero
-    // right before the one step being measured.
-    mainUpdates = firstUpdates = secondUpdates = 0;
-    TApplication::Instance()->IdleStep();
-
-    EXPECT_EQ(mainUpdates, 1);
-    EXPECT_EQ(firstUpdates, 1);
-    EXPECT_EQ(secondUpdates, 0);
+    for (TForm* form : {mainForm.get(), first, second})
+        recordUpdates(form);
+    focusChild(first);
+    expectActive(first);
+    // The step has to follow the clerk to the other child, not stay with the one created first.
+    focusChild(second);
+    expectActive(second);
+}
+
+TEST_F(ApplicationTest, AModelessFormIsActiveOnlyWhileItsWindowIs)
+{
+    auto window = CreateUnownedForm<TForm>();
+    for (TForm* form : {mainForm.get(), first, window.get()})
+        recordUpdates(form);
+    focusChild(first);
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    expectActive(window.get());
+    EXPECT_EQ(TApplication::Instance()->ModalForm(), nullptr);
+    // The window stays open; activating the main window is enough to hand over to its child.
+    focusChild(first);
+    expectActive(first);
+}
+
+TEST_F(ApplicationTest, AModalFormIsActiveUntilItCloses)
+{
+    auto dialog = CreateUnownedForm<TForm>();
+    for (TForm* form : {mainForm.get(), first, dialog.get()})
+        recordUpdates(form);
+    focusChild(first);
+    mainForm->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mainForm.get()));
+    DriveModal([&] { dialog->ShowModal(); }, [&](QWidget* window) { return window == dialog.get(); },
+               [&](QWidget*) {
+                   EXPECT_EQ(TApplication::Instance()->ModalForm(), dialog.get());
+                   expectActive(dialog.get());
+                   dialog->SetModalResult(mrCancel);
+               });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mainForm.get()));
+    EXPECT_EQ(TApplication::Instance()->ModalForm(), nullptr);
+    expectActive(first);
 }
 
 TEST_F(ApplicationTest, UpdateHandlersRunWhenTheEventLoopGoesIdle)
@@ -155,6 +203,32 @@
     QEvent help(QEvent::EnterWhatsThisMode);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &help);
     EXPECT_EQ(dialog->helpRequests, 1);
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+}
+
+TEST_F(ApplicationTest, CaptionHelpButtonGoesToTheModalFormBeforeTheChild)
+{
+    const auto pressHelp = [] {
+        QEvent help(QEvent::EnterWhatsThisMode);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &help);
+    };
+    auto* child = CreateForm<ApplicationTests::TdlgWithHelp>(mainForm.get());
+    // focusChild puts the focus in the edit of this name.
+    child->CreateComponent<QLineEdit>(QStringLiteral("edBuscar"), child);
+    child->ShowAsMDIChild(mainForm.get());
+    focusChild(child);
+    pressHelp();
+    EXPECT_EQ(child->helpRequests, 1);
+
+    auto dialog = CreateUnownedForm<ApplicationTests::TdlgWithHelp>();
+    DriveModal([&] { dialog->ShowModal(); }, [&](QWidget* window) { return window == dialog.get(); },
+               [&](QWidget*) {
+                   pressHelp();
+                   dialog->SetModalResult(mrCancel);
+               });
+    EXPECT_EQ(dialog->helpRequests, 1);
+    // Still the one request from before the dialog opened.
+    EXPECT_EQ(child->helpRequests, 1);
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
 }
 
@@ -199,7 +273,11 @@
         DriveModal([] { TQtMessageBoxes().Show(u"Listo."_qs, u"Aviso"_qs, TMsgDlgType::mtInformation,
                                               TMsgDlgButtons::mbOK); },
                    [](QWidget* window) { return qobject_cast<QMessageBox*>(window) != nullptr; },
-                   [](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); });
+                   [](QWidget* window) {
+                       // The box is modal but not a form, so no modal form is reported.
+                       EXPECT_EQ(TApplication::Instance()->ModalForm(), nullptr);
+                       QTest::keyClick(window, Qt::Key_Return);
+                   });
     };
     TFormPtr<TForm> dialog = CreateUnownedForm<TForm>();
     // The box is opened from inside the dialog's own modal run, so two modal levels are stacked.
@@ -209,6 +287,7 @@
                [&](QWidget*) {
                    answerABox();
                    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+                   EXPECT_EQ(TApplication::Instance()->ModalForm(), dialog.get());
                    dialog->SetModalResult(mrCancel);
                });
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainForm.get()));
